If iconv can open the CP932 decoder but not the encoder, the tables are filled as if there were no CP932 support at all. Kana, kanji and the other two-byte characters then go missing for the whole run and get escaped, although the decoder could supply them. Please make a working decoder enough to get the two-byte characters in both directions. Where two codes decode to the same character and there is no encoder to ask, the choice should still follow the convention other software uses. Results with both converters available, or with no decoder, must stay as they are.

Build opens two converters: dec, from CP932 to UTF-32LE, and enc for the opposite direction. It then tests `!dec.ok() || !enc.ok()` and calls FillFallback if either one is missing. FillFallback keeps only ASCII and half-width katakana, so a failed encoder costs as much as a failed decoder. The two iconv_open calls are independent, and one can fail while the other succeeds, for example when a gconv configuration offers only one direction or when resources run out between the calls. I expect this to be rare, but the tables are built once per process, so the loss lasts for the whole run.

The two converters do not carry equal weight. The encode table comes from inverting what the decoder returned, and enc is consulted only when a second code decodes to a character that already has a slot. The tie-break even contains `if (!enc.ok()) continue;`, which makes sense only if a build without an encoder was meant to be possible. The earlier condition defeats that, because the fallback supplies no two-byte characters that could collide. So the condition should depend on dec alone.

Take the pair 0x82 0xA0, hiragana U+3042, with a working dec and a failed enc. Under the present lines the fallback runs, so the pair has no decoded character and encode[0x3042] stays 0, which means "not representable". With the condition reduced to `!dec.ok()`, the pair decodes to U+3042, and the inversion stores 0x82A0 in encode[0x3042]. Both the name codec and the catalogue's list line code get their tables from cp932::Get(), so both benefit without any change of their own.

Relaxing the condition is not quite enough, because the existing `continue` would then keep whichever code was found first. CP932 holds one set of extension characters twice, under leads 0xED-0xEE and again under 0xFA-0xFC, and the usual convention is to write the second copy. Small roman numeral one, U+2170, is both 0xEEEF and 0xFA40. Keeping the first would store 0xEEEF, while other software writes 0xFA40. Such a name would still decode correctly here, but its bytes would differ from the same name written elsewhere, which is what the comment at the tie-break sets out to avoid.

I therefore move the decision into a helper, ShouldReplace, which takes the held code and the new one. With an encoder it does what the present lines do: it converts the character and replaces the held code only if the two-byte result equals the new code. Without one it replaces only when the held lead is 0xED or 0xEE and the new lead is 0xFA or higher. For U+2170 that gives 0xFA40. For U+FFE2, which has the codes 0x81CA, 0xEEF9 and 0xFA54, the held lead is 0x81, so 0x81CA stays, which is also the conventional choice.

I considered dropping enc and using the fixed rule everywhere, which would be shorter. However, the installed converter is the authority when it is there, and any disagreement with it would silently change the bytes of existing names. Keeping its answer first leaves the normal case alone. Deriving the decode table from an encoder when dec is missing is not attractive either, since several characters can encode to the same bytes, so that case still goes to the fallback.

The helper must check enc.ok() before calling Convert, because handing iconv an invalid descriptor is not safe. A held single-byte code has a high byte of 0, so the fixed rule never displaces it. The rule also assumes that codes are visited in ascending order, which I still have to confirm in the surrounding loops. The fallback comment speaks of a missing converter, and it should now say decoder.

A test with both directions available should pin encode[0x3042] to 0x82A0 and check that each nonzero encode entry decodes back to its character. The one-direction case is harder to reach, because Build opens the converters by name. A process started with a GCONV_PATH that offers only the decoding direction can probably cover it, and there I would check U+3042, U+2170 and U+FFE2.

@@ -14,6 +14,12 @@
 
 constexpr unsigned kUserAreaFirstLead = 0xF0;
 constexpr unsigned kUserAreaLastLead = 0xF9;
+
+// The code page holds one set of extension characters twice: a lower copy under leads 0xED-0xEE
+// and an upper copy under leads 0xFA-0xFC. Other software writes the upper one.
+constexpr unsigned kLowerCopyFirstLead = 0xED;
+constexpr unsigned kLowerCopyLastLead = 0xEE;
+constexpr unsigned kUpperCopyFirstLead = 0xFA;
 
 class Converter {
  public:
@@ -52,7 +58,27 @@
   return u > 0 && u < 0x10000 ? static_cast<uint16_t>(u) : 0;
 }
 
-// Without a CP932 converter only the characters whose bytes are fixed by the code page itself
+// Two codes decode to u: whether code should replace held, the lower one, in the encode table.
+// The converter's own choice decides, so our text matches what other software writes. Without an
+// encoder the lower code stays, except that the lower copy of the extension characters gives way
+// to the upper one.
+bool ShouldReplace(Converter& enc, uint16_t u, uint16_t held, uint16_t code) {
+  if (!enc.ok()) {
+    const unsigned held_lead = held >> 8;
+    const unsigned code_lead = code >> 8;
+    return held_lead >= kLowerCopyFirstLead && held_lead <= kLowerCopyLastLead &&
+           code_lead >= kUpperCopyFirstLead;
+  }
+  const unsigned char in[4] = {static_cast<unsigned char>(u & 0xFF),
+                               static_cast<unsigned char>(u >> 8), 0, 0};
+  unsigned char out[4];
+  if (enc.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out),
+                  sizeof out) != 2)
+    return false;
+  return static_cast<uint16_t>(out[0] << 8 | out[1]) == code;
+}
+
+// Without a CP932 decoder only the characters whose bytes are fixed by the code page itself
 // remain: ASCII and half-width katakana. Everything else escapes, which still round-trips.
 void FillFallback(Tables* t) {
   for (unsigned b = 1; b < 0x80; ++b) t->decode_single[b] = static_cast<uint16_t>(b);
@@ -63,7 +89,8 @@
   std::memset(t, 0, sizeof *t);
   Converter dec("UTF-32LE", "CP932");
   Converter enc("CP932", "UTF-32LE");
-  if (!dec.ok() || !enc.ok()) {
+  // The decoder alone is enough: the encoder only settles which of two codes to write.
+  if (!dec.ok()) {
     FillFallback(t);
   } else {
     for (unsigned b = 1; b < 0x100; ++b) {
@@ -104,21 +131,7 @@
       }
       const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
       uint16_t& slot = t->encode[u];
-      if (slot == 0) {
-        slot = code;
-        continue;
-      }
-      // Two codes decode to the same character (the NEC and IBM copies of the extension rows):
-      // take the one the converter itself writes, so our text matches what other software writes.
-      if (!enc.ok()) continue;
-      const unsigned char in[4] = {static_cast<unsigned char>(u & 0xFF),
-                                   static_cast<unsigned char>(u >> 8), 0, 0};
-      unsigned char out[4];
-      if (enc.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out),
-                      sizeof out) == 2) {
-        const uint16_t preferred = static_cast<uint16_t>(out[0] << 8 | out[1]);
-        if (preferred == code) slot = code;
-      }
+      if (slot == 0 || ShouldReplace(enc, u, slot, code)) slot = code;
     }
   }
 }
